The state list tests for the grammar model can pass without showing that a state's arcs come from its own array. State 2 is missing from the arc range checks, and no test asks where a word leads when the walk starts in state 1, 2 or 3. The next-state checks also leave out word 7. The lookup test compares scores from an uninitialised array, so a score the model fails to write could match by accident. Please close these gaps for the existing grammar, keep every current check, and leave the engine alone.

The test named ArcRangesAreEachStatesOwnArray promises more than its table delivers. It asks Get_Arcs about states 0, 1, 3, 4, kEnd and -1, and passes over state 2. Adding state 2 fills the hole, but it is not enough on its own. The range for state 2 is 0 to 1, exactly the range already expected for state 1. A model that handed out state 1's array for state 2 would return the same two numbers, so a range alone cannot prove which array was read.

What does tell the arrays apart is the words on their arcs. In this grammar state 0 carries word 5 and has null arcs into states 1 and 2, state 1 carries word 7, state 2 carries word 8, and state 3 is removed. Get_State_R takes a starting state and a selection, and its contract is to return the state reached by the selection's word, or -1 when no arc carries it directly or through null arcs. I can therefore ask about words 5, 7 and 8 from each of the states 0 to 3 and expect a definite answer for all twelve pairs.

Take state 2 with word 7. The present tests never put that question, so a mix-up of the arrays of states 1 and 2 in this call goes unnoticed. With the new test the expected result is -1, and a model reading state 1's array by mistake would return kEnd, which is 65535, and fail. The pair of state 2 and word 8 covers the opposite direction, because it must give kEnd. From state 0 all three words must reach kEnd, and from state 3 none may.

The Get_State test has a related gap. Its cases are words 5, 8 and 9, so the word behind one of the two null arcs is never followed there. Word 7 belongs in that table with state kEnd and annotation 0, the same pair already expected for word 8. Because its state is kEnd, it also runs through the existing check that Complete returns 0. The three present cases stay as they are.

The lookup test has a real fault in its own logic. It declares scores without initial values and then copies all four into a vector to compare. Lookup writes nothing when it returns kNoLikePath, which is 9999, and in that case the test reads indeterminate values. Even with a return value of 0, a model that skipped word 9 would leave whatever was on the stack, and that could happen to be kNoScore. I preset the four elements to 1, which is none of the expected values -5, -11, -22 and kNoScore. A skipped word 9 then compares 1 with -32512 and fails every time.

I considered turning the check on Lookup's return value into an ASSERT_EQ instead. That would stop the test after a 9999, but it would not catch a single unwritten element behind a return value of 0. The preset handles both cases and keeps the comparison of scores in the output. I also considered giving state 2 a second arc so that its range differs from state 1's. However, the Mass check expects 3, and that number may depend on the arcs, so I leave the grammar alone and separate the states by their words.

Both the Get_State test and the new one need the same selection: a word in vocabulary kOwn that extends an entry in state 0, with its own lmst and arcinfo at -1. I move that setup into a static AddWord in the fixture rather than copy it. It returns a reference into FakeSearch, which keeps its selections in a deque, so adding the second entry does not invalidate the first. Each case still builds a fresh FakeSearch, so no result kept in a selection carries over to the next case.

In the new test I check only the returned state, because that is what Get_State_R promises. The annotation remains the business of the Get_State test. With two numbers varying per case, the trace message gives both the state and the word, so a failure identifies its pair directly. No engine code has to change, and the expected values follow from the grammar and from the documented result of each call.

@@ -46,6 +46,17 @@
     EXPECT_EQ(model_.Define_Grammar(nullptr, 9, grammar_, 0, nullptr, nullptr), 0);
   }
 
+  // The selection of word that extends a path standing in state 0; its own
+  // grammar state and annotation are still unknown.
+  static sel& AddWord(lm_fakes::FakeSearch& search, int word) {
+    sel& prev = search.Add(-1, kOwn, 0, 0);
+    sel& s = search.Add(0, kOwn, 0, -1);
+    s.from = &prev;
+    s.word = word;
+    s.arcinfo = -1;
+    return s;
+  }
+
   lm_fakes::FakeVocabularies vocabularies_;
   lm_fakes::FakeVocabulary* voc_ = nullptr;
   FSGram_ grammar_{};
@@ -56,8 +67,8 @@
   struct Case {
     int state, result, first, end;
   };
-  for (const Case& c : {Case{0, 1, 0, 3}, Case{1, 1, 0, 1}, Case{3, 0, 0, 0}, Case{4, 0, 0, 0},
-                        Case{kEnd, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
+  for (const Case& c : {Case{0, 1, 0, 3}, Case{1, 1, 0, 1}, Case{2, 1, 0, 1}, Case{3, 0, 0, 0},
+                        Case{4, 0, 0, 0}, Case{kEnd, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
     SCOPED_TRACE(c.state);
     int first = -1, end = -1;
     EXPECT_EQ(model_.Get_Arcs(c.state, first, end), c.result);
@@ -73,7 +84,8 @@
   search.Add(0, kOwn, 0, 0).start = -1;
   ASSERT_EQ(model_.Fetch(nullptr, search.get(), -1, 0), 1);
   int words[] = {5, 7, 8, 9};
-  short scores[4];
+  // Preset to a score no word here has, so that one left unwritten shows.
+  short scores[4] = {1, 1, 1, 1};
   EXPECT_EQ(model_.Lookup(nullptr, kOwn, 0, 4, words, 0, scores), 0);
   EXPECT_EQ(std::vector<short>(scores, scores + 4), (std::vector<short>{-5, -11, -22, kNoScore}));
 }
@@ -82,14 +94,11 @@
   struct Case {
     int word, state, anno;
   };
-  for (const Case& c : {Case{5, kEnd, 3}, Case{8, kEnd, 0}, Case{9, -1, -1}}) {
+  for (const Case& c :
+       {Case{5, kEnd, 3}, Case{7, kEnd, 0}, Case{8, kEnd, 0}, Case{9, -1, -1}}) {
     SCOPED_TRACE(c.word);
     lm_fakes::FakeSearch search(1);
-    sel& prev = search.Add(-1, kOwn, 0, 0);
-    sel& s = search.Add(0, kOwn, 0, -1);
-    s.from = &prev;
-    s.word = c.word;
-    s.arcinfo = -1;
+    sel& s = AddWord(search, c.word);
     EXPECT_EQ(model_.Get_State(&s), c.state);
     EXPECT_EQ(s.arcinfo, c.anno);
     // The final state ends the phrase without further score.
@@ -99,4 +108,21 @@
   }
 }
 
+// States 1 and 2 have equal arc ranges; only their words (7 and 8) tell whose
+// array was read. State 0 has word 5 and reaches both; state 3 is removed.
+TEST_F(LmFsgStateList, EachStateFollowsOnlyTheWordsItCanReach) {
+  struct Case {
+    int state, word, next;
+  };
+  for (const Case& c : {Case{0, 5, kEnd}, Case{0, 7, kEnd}, Case{0, 8, kEnd},
+                        Case{1, 5, -1}, Case{1, 7, kEnd}, Case{1, 8, -1},
+                        Case{2, 5, -1}, Case{2, 7, -1}, Case{2, 8, kEnd},
+                        Case{3, 5, -1}, Case{3, 7, -1}, Case{3, 8, -1}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " word " << c.word);
+    lm_fakes::FakeSearch search(1);
+    sel& s = AddWord(search, c.word);
+    EXPECT_EQ(model_.Get_State_R(c.state, &s), c.next);
+  }
+}
+
 }  // namespace lm_fsg_state_list
